The table view tests give finger positions and the first cell's corner as raw scene coordinates such as (30, 14) or (12, 42). A reader has to redo the layout arithmetic to learn which cell a touch lands on. This has already gone wrong: the drag described as starting on cell 2 starts on cell 3. State those places in terms of the view's top edge and the row size, with the shared layout given once. Correct the drag's description and check which cell it starts on. Existing checks and touch positions must stay the same.

The tests work on one fixed layout: a 40 x 40 view whose bottom-left corner is at (12, 12), filled from the top with rows 10 points high. Today that layout exists only as repeated literals. `Size(40, 10)` stands twice in `Rows`, `Size(40, 40)` and `(12, 12)` stand in `makeTable`, and everything else is a result worked out from them by hand. A call such as `tap(Vec2(30, 14))` therefore makes sense only after some arithmetic.

The arithmetic is awkward because the scene and the list run in opposite directions. Scene y grows upwards from the bottom, while cell indices grow downwards from the top of the view. To read a y value, I have to add 12 and 40 to find the top edge at 52, subtract the y value, and divide by 10. The comments beside the taps exist mainly to record the outcome of that calculation.

One of those comments is wrong. The swipe begins at `Vec2(30, 20)` and is described as a drag that starts on cell 2. The top edge is at 52, so y = 20 lies 32 points below it, and the unscrolled row that covers 30 to 40 points is cell 3. Cell 2 covers y from 22 to 32 in the scene. The test still passes, because it only asserts that a drag touches no cell, so nothing contradicts the comment.

I want the tests to express places in the direction in which the list runs. If a touch is given as a distance below the top edge, the unscrolled row is that distance divided by the row height, and the reader can do this at a glance. The layout itself becomes three constants, `kViewOrigin`, `kViewSize` and `kRowSize`, which `Rows`, `makeTable` and the helpers share. `Vec2` and `Size` both have constexpr constructors, so these can be plain compile-time constants.

The fixture gets three small static helpers. `belowTop` turns a distance into a scene point, `topRowCorner` gives the bottom-left corner of a row hanging from the top edge, and `scrollFromTop` puts a given length of the list above the view. For the first tap, the present literal is (30, 47). `belowTop(5)` gives x = 12 + 18 = 30 and y = 12 + 40 - 5 = 47, which is the same point. For the second tap, `belowTop(38)` gives (30, 14), also unchanged, and 38 falls in the fourth row, which is cell 3.

I considered a helper that takes a row index and returns the middle of that row. It would read even more simply, but it would move some touches. The tap at y = 14 sits 2 points above the lower edge of the view, and the middle of that row is y = 17. The touch near the edge is a slightly harder case and I do not want to lose it. Distances keep every finger position exactly where it is now.

For the same reason I correct the drag's comment instead of moving the drag to cell 2. The start becomes `belowTop(32)`, which is still (30, 20), and the comment says cell 3. A corrected comment could go stale again, so I also want the test to check it. `Rows` records each highlighted cell, and the delegate's contract says that the highlight comes when a finger goes down on a cell. Clearing `highlighted` before the swipe and expecting exactly `{3}` afterwards pins the starting cell. Had the test contained that check with the old description's cell 2, it would have failed.

The scrolling needs the same treatment, because the minimum container offset is what shows the top of the list. The jump to cell 51 is currently written as the minimum offset's y plus 500, and the last step of the scrolling test as `top + Vec2(0, 15)`. Both mean that some length of the list has gone past the top edge, so both can go through `scrollFromTop`. With 500 points scrolled and a touch 15 points below the top, the position in the list is 515, which is cell 51 as the existing check expects.

The scrolling loop now counts y from `top.y` up to 0 in steps of 5. I would count the scrolled distance from 0 up to `-top.y` in steps of half a row, which is again 5 points. With a content height of 1000 and a view height of 40, the minimum y is -960, so both forms visit the offsets -960, -955 and so on up to 0. These are small whole numbers that a float holds exactly, so the last step is not lost to rounding. The `top` variable stays, because the check that a fresh table rests at the minimum offset still needs it.

`scrollFromTop` sets x to 0, as the loop and the jump by 500 do now. Only the final 15-point scroll currently takes its x from `top`. The rows are exactly as wide as the view, so that x is probably 0 as well, and which rows are in sight depends on y in a vertical list anyway.

The expected values must remain as strict as before. `topRowCorner` works out to (12, 12 + 40 - 10), which is (12, 42), and the comparison is still exact equality. The content size becomes the row width by the row count times the row height, which is 40 x 1000 for 100 rows. I leave the expected index lists as literals, because they are the behaviour under test and read well as they are.

The tap outside the view deserves a word, since its distance is negative. y = 58 is 6 points above the top edge, so it becomes `belowTop(-6)`, and the comment should say that the point lies above the view. In the reload test, the tap on the empty table becomes `belowTop(15)`, which is still (30, 37). No header has to change, since all the new names stay inside this test's own namespace and fixture.

@@ -10,7 +10,14 @@
 namespace tf {
 namespace {
 
-// 100 rows of 10 points; counts the cells it had to make.
+// The layout the tests share, in design points: where the view's bottom-left corner sits in
+// the scene, how much of the list the view shows, and the size of one row. Four rows fill
+// the view.
+constexpr Vec2 kViewOrigin(12, 12);
+constexpr Size kViewSize(40, 40);
+constexpr Size kRowSize(40, 10);
+
+// 100 rows of kRowSize; counts the cells it had to make.
 struct Rows : TableViewDataSource, TableViewDelegate {
     int count = 100;
     int made = 0;
@@ -18,13 +25,13 @@
     std::vector<int> highlighted;
     std::set<TableViewCell*> seen;
 
-    Size cellSizeForTable(TableView*) override { return Size(40, 10); }
+    Size cellSizeForTable(TableView*) override { return kRowSize; }
     int numberOfCellsInTableView(TableView*) override { return count; }
     TableViewCell* tableCellAtIndex(TableView* table, int) override {
         TableViewCell* cell = table->dequeueCell();
         if (!cell) {
             cell = TableViewCell::create();
-            cell->setContentSize(Size(40, 10));
+            cell->setContentSize(kRowSize);
             ++made;
         }
         seen.insert(cell);
@@ -40,12 +47,28 @@
 
 class TableViewTest : public test::UiFixture {
   protected:
-    // A 40 x 40 table at (12, 12), cell 0 at the top.
+    // The tests give places by their distance from the view's top edge, where the list starts:
+    // in an unscrolled table, that distance over the row height is the index of the cell.
+
+    // The scene point `distance` points below the view's top edge, well inside its sides.
+    static Vec2 belowTop(float distance) {
+        return kViewOrigin + Vec2(18, kViewSize.height - distance);
+    }
+    // The bottom-left corner, in the scene, of a row that hangs from the view's top edge.
+    static Vec2 topRowCorner() {
+        return kViewOrigin + Vec2(0, kViewSize.height - kRowSize.height);
+    }
+    // Scrolls so that the first `distance` points of the list are above the view.
+    static void scrollFromTop(TableView* table, float distance) {
+        table->setContentOffset(Vec2(0, table->getMinContainerOffset().y + distance));
+    }
+
+    // A table of kViewSize at kViewOrigin, cell 0 at the top.
     TableView* makeTable() {
-        TableView* table = TableView::create(&rows, Size(40, 40));
+        TableView* table = TableView::create(&rows, kViewSize);
         table->setDelegate(&rows);
         table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
-        table->setPosition(12, 12);
+        table->setPosition(kViewOrigin);
         scene()->addChild(table);
         table->reloadData();
         return table;
@@ -61,15 +84,16 @@
 TEST_F(TableViewTest, ShowsOnlyTheCellsInSightAndReusesThemWhileScrolling) {
     TableView* table = makeTable();
     EXPECT_EQ(visible(table), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(table->getContentSize(), Size(40, 1000));
+    EXPECT_EQ(table->getContentSize(),
+              Size(kRowSize.width, float(rows.count) * kRowSize.height));
     // Cell 0 hangs from the top of the view.
-    EXPECT_EQ(table->cellAtIndex(0)->convertToWorldSpace(Vec2::ZERO), Vec2(12, 42));
+    EXPECT_EQ(table->cellAtIndex(0)->convertToWorldSpace(Vec2::ZERO), topRowCorner());
 
-    // Scroll through the whole list in steps of 5 points; the lowest offset shows the top.
+    // Scroll through the whole list in steps of half a row; the lowest offset shows the top.
     const Vec2 top = table->getMinContainerOffset();
     EXPECT_EQ(table->getContentOffset(), top);
-    for (float y = top.y; y <= 0.f; y += 5.f) {
-        table->setContentOffset(Vec2(0, y));
+    for (float scrolled = 0.f; scrolled <= -top.y; scrolled += kRowSize.height / 2) {
+        scrollFromTop(table, scrolled);
         std::vector<int> shown = visible(table);
         ASSERT_FALSE(shown.empty());
         // Contiguous and in index order.
@@ -84,32 +108,34 @@
     EXPECT_LE(rows.made, 6);
     EXPECT_EQ(rows.seen.size(), size_t(rows.made));
 
-    table->setContentOffset(top + Vec2(0, 15));
+    scrollFromTop(table, 15);  // cell 0 and half of cell 1 are above the view
     EXPECT_EQ(visible(table), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(TableViewTest, ATapReachesTheCellUnderTheFingerAndADragDoesNot) {
     TableView* table = makeTable();
-    tap(Vec2(30, 47));  // 5 points below the top: cell 0
-    tap(Vec2(30, 14));  // near the bottom of the view: cell 3
+    tap(belowTop(5));   // the middle of cell 0
+    tap(belowTop(38));  // near the bottom of the view: cell 3
     EXPECT_EQ(rows.touched, (std::vector<int>{0, 3}));
     EXPECT_EQ(rows.highlighted, (std::vector<int>{0, 3}));
 
     rows.touched.clear();
-    swipe(Vec2(30, 20), Vec2(0, 10), 2);  // a drag that starts on cell 2
+    rows.highlighted.clear();
+    swipe(belowTop(32), Vec2(0, 10), 2);  // a drag that starts on cell 3
+    EXPECT_EQ(rows.highlighted, (std::vector<int>{3}));
     EXPECT_TRUE(rows.touched.empty());
     frames(120);
 
-    // After scrolling, the same spot is a later cell.
+    // After scrolling, a spot in the view is over a later cell.
     rows.touched.clear();
-    table->setContentOffset(Vec2(0, table->getMinContainerOffset().y + 500));
-    const int under =
-        table->indexFromOffset(table->getContainer()->convertToNodeSpace(Vec2(30, 37)));
+    scrollFromTop(table, 500);
+    const Vec2 spot = belowTop(15);
+    const int under = table->indexFromOffset(table->getContainer()->convertToNodeSpace(spot));
     EXPECT_EQ(under, 51);  // 500 points scrolled, 15 below the top
-    tap(Vec2(30, 37));
+    tap(spot);
     EXPECT_EQ(rows.touched, (std::vector<int>{51}));
-    // Outside the view nothing is touched.
-    tap(Vec2(30, 58));
+    // Outside the view, here 6 points above it, nothing is touched.
+    tap(belowTop(-6));
     EXPECT_EQ(rows.touched.size(), 1u);
     table->setDelegate(nullptr);
 }
@@ -120,14 +146,14 @@
     table->reloadData();
     EXPECT_EQ(visible(table), (std::vector<int>{0, 1}));
     // A short list still starts at the top of the view.
-    EXPECT_EQ(table->cellAtIndex(0)->convertToWorldSpace(Vec2::ZERO), Vec2(12, 42));
+    EXPECT_EQ(table->cellAtIndex(0)->convertToWorldSpace(Vec2::ZERO), topRowCorner());
     rows.count = 1;
     table->removeCellAtIndex(0);
     EXPECT_EQ(visible(table), (std::vector<int>{0}));
     rows.count = 0;
     table->reloadData();
     EXPECT_TRUE(visible(table).empty());
-    tap(Vec2(30, 37));
+    tap(belowTop(15));
     EXPECT_TRUE(rows.touched.empty());
 }
 
